Several rope tests accept results that their own comments rule out. The build test says that all point slots are zero but mostly checks that they are finite. The segment test accepts a down vector that points sideways and a scaled direction with a stray part across the link. It also describes a vertical segment without trying one. The ring checks for the posed chain and for the vertical rope would pass with a tube of the wrong size. Make these tests fail on such results, without dropping what they already verify, so that a broken rope cannot pass.

The common fault in these tests is that the assertions are weaker than the comments beside them. Each comment states a precise property, and the code then checks a consequence of it that wrong results can share. I want each of these places to check the property itself, using expectations that follow from the geometry and from what the rope's interface promises.

The build test is the simplest case. Its comment says that the ten slots from -1 to 8 are all zero, but the loop only asks `finite_point`, and just two components are compared with zero. If `rope_build` left 7.0 in `points[3].vel[1]`, that value is finite and neither single comparison looks at it, so the present lines pass. Comparing each component of `pos`, `vel` and `render_pos` with zero turns the same input into a failure that names slot 3. A value equal to zero is also finite, so the old loop is covered by the new one.

The same comment mentions nine segments, and nothing beside it looks at them. The rope's interface says that the state after a build has every point slot, segment and tube vertex zero, and resetting the rope is meant to return to that state. I therefore check that the nine segments have null end pointers and zero vectors, and that the 40 tube vertices are zero. I leave the normals out, because that promise does not mention them.

The segment test has a subtler hole. It requires `seg.down` to be perpendicular to the segment, to have `z <= 0` and to have length `side * |d|`. For the direction (1, 0, 0), the vector (0, 1, 0) meets all three conditions: the dot product is 0, `z` is 0 and the length is 1. That vector points sideways, which is exactly what a down vector must not do, and the present lines accept it.

What is missing is that down lies in the vertical plane through the segment. Together with the existing conditions this fixes the vector as (x * z, y * z, -(x * x + y * y)). For (1, 0, 0) that gives (0, 0, -1), so the sideways vector fails on both `y` and `z`. For (0.3, -2, 0.5) it gives (0.15, -1, -4.09), whose dot product with the direction is 0.045 + 2 - 2.045 = 0, so the formula agrees with the checks already there. I keep those checks, because they state the intent more readably than the components do.

`scaled_dir` has the same kind of gap. Its dot product with `d` must be 1, but a dot product only sees the part along `d`. For (1, 0, 0) the vector (1, 5, 0) gives 1 and passes. Comparing each component with `d` divided by its squared length rejects it, since `y` must then be 0. The lamp's rope contact reads these segments, so a stray sideways part here would probably show up as an odd contact and not as an obvious error in the rope.

The comment in that test also says that a vertical segment has a down vector of length 0, yet none of the three directions is vertical. I add (0, 0, 2). Its horizontal length is 0, so the expected down vector is zero in every component, while `scaled_dir` is (0, 0, 0.5) and its product with the direction is still 1. The test runs in round-down arithmetic, where an exact difference of equal numbers is negative zero. That compares equal to zero, so neither `EXPECT_LE` nor `EXPECT_NEAR` is disturbed.

In the pose test, `down_dot` and `side_dot` are built from differences of opposite vertices. If all four vertices of a ring coincide, both differences are zero vectors and both products are 0, whatever the direction is. A collapsed tube therefore passes this loop, and so does one of the wrong radius. The vertical ring has a similar weakness: its loop checks that the normals have length 1 and that the vertices stay at height 0, but four vertices all at the origin would satisfy the height check, and the normals say nothing about size.

Both places need the same measurement, so I put it in one helper beside `expect_vec`. It takes the mean of the four vertices, then requires each vertex to lie 0.1 from that mean and neighbouring vertices to stand at right angles. For a collapsed ring every arm has length 0 against the wanted 0.1, so it fails. Checking only that opposite vertices are 0.2 apart would be shorter, but a ring flattened onto a single line could still pass, and the right angles exclude that.

The helper returns the mean, which lets the pose loop verify where each ring hangs as well. The mean must be 0.2 from the render position of point `i`, and vertex 0 must be lower than vertex 2. A ring drawn around the wrong point would then be caught even if its plane were correct. I do not make the hang check for the vertical ring, because there the down axis is a substitute and I only want to pin the size and the flatness.

Tolerances need some care. The vertices are floats, and for coordinates between 8 and 16 the spacing between neighbouring floats is a little under 1e-6. With round-down storage the error per component can approach that spacing, so I use 1e-5 for the ring measurements, as the products in the pose loop already do. The segment values are doubles of modest size, so 1e-12 remains appropriate for them. I write the radius and the hang as plain numbers instead of using the rope's constants, so that an accidental change to a constant also fails the test.

I also considered rewriting the rope geometry inside the tests and comparing every vertex of the posed chain. That would copy the implementation and break on harmless choices such as the substitute axis for a vertical rope. Checking radius, right angles and hang states what the tube must look like and leaves those choices open. For the pose loop I add a trace with the ring number, since a failure inside the helper would otherwise not say which ring it concerns.

@@ -33,6 +33,22 @@
   EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
+// Checks that a ring's four vertices lie 0.1 from their mean and a quarter turn apart, and returns
+// the mean. The tolerance allows for float coordinates of about 10, stored rounded down.
+DVec3 expect_ring_shape(const Vec3* v) {
+  DVec3 centre{}, arm[4];
+  for (int k = 0; k < 4; ++k) {
+    dvec3_set(&arm[k], v[k].x, v[k].y, v[k].z);
+    dvec3_add_scaled(&centre, &arm[k], 0.25);
+  }
+  for (DVec3& a : arm) dvec3_sub(&a, &centre);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(dvec3_length(&arm[k]), 0.1, 1e-5) << "vertex " << k;
+    EXPECT_NEAR(dvec3_dot(&arm[k], &arm[(k + 1) % 4]), 0.0, 1e-5) << "vertex " << k;
+  }
+  return centre;
+}
+
 TEST_F(RopeTest, BuildCountsRingAndTube) {
   Rope r{};
   rope_build(&r, 8, 4);
@@ -48,10 +64,24 @@
     EXPECT_NEAR(r.ring[k][0], want[k][0], 1e-6);
     EXPECT_NEAR(r.ring[k][1], want[k][1], 1e-6);
   }
-  // Ten point slots, indexed -1 .. 8, all zero; nine segments.
-  for (int i = -1; i <= 8; ++i) EXPECT_TRUE(finite_point(r.points[i]));
-  EXPECT_EQ(r.points[-1].pos[0], 0.0);
-  EXPECT_EQ(r.points[8].render_pos[2], 0.0f);
+  // Ten point slots, indexed -1 .. 8, zero in every component.
+  for (int i = -1; i <= 8; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.points[i].pos[k], 0.0) << "slot " << i;
+      EXPECT_EQ(r.points[i].vel[k], 0.0) << "slot " << i;
+      EXPECT_EQ(r.points[i].render_pos[k], 0.0f) << "slot " << i;
+    }
+  }
+  // Nine segments, which join nothing yet.
+  for (int i = 0; i < 9; ++i) {
+    const RopeSegment& s = r.segments[i];
+    EXPECT_EQ(s.first, nullptr) << "segment " << i;
+    EXPECT_EQ(s.second, nullptr) << "segment " << i;
+    EXPECT_EQ(dvec3_length(&s.down), 0.0) << "segment " << i;
+    EXPECT_EQ(dvec3_length(&s.scaled_dir), 0.0) << "segment " << i;
+  }
+  // The tube has no shape before the first pose.
+  for (int v = 0; v < 40; ++v) expect_vec(r.vertices[v], 0, 0, 0, "unposed vertex");
   // First pair of faces joins ring 0 to ring 1; the last wraps to side 0.
   EXPECT_EQ(r.faces[0].a, 0);
   EXPECT_EQ(r.faces[0].b, 4);
@@ -97,7 +127,7 @@
   struct Case {
     double dir[3];
   };
-  const Case cases[] = {{{1, 0, 0}}, {{0.3, -2, 0.5}}, {{-1, 1, -3}}};
+  const Case cases[] = {{{1, 0, 0}}, {{0.3, -2, 0.5}}, {{-1, 1, -3}}, {{0, 0, 2}}};
   for (const Case& c : cases) {
     MassPoint p = anchor(0.5, 0.5, 2), q = anchor(0.5 + c.dir[0], 0.5 + c.dir[1], 2 + c.dir[2]);
     RopeSegment seg;
@@ -112,9 +142,19 @@
     EXPECT_LE(seg.down.z, 0.0);
     const double side = std::hypot(d.x, d.y);
     EXPECT_NEAR(dvec3_length(&seg.down), side * dvec3_length(&d), 1e-12);
+    // A sideways vector such as (0, 1, 0) for (1, 0, 0) meets all of that too. Down must also lie in
+    // the vertical plane through the segment, which leaves just one vector.
+    EXPECT_NEAR(seg.down.x, d.x * d.z, 1e-12);
+    EXPECT_NEAR(seg.down.y, d.y * d.z, 1e-12);
+    EXPECT_NEAR(seg.down.z, -side * side, 1e-12);
     // Dividing the direction by its squared length gives this product of 1. For (0.3, -2, 0.5) the
     // squared length is 4.34.
     EXPECT_NEAR(dvec3_dot(&seg.scaled_dir, &d), 1.0, 1e-12);
+    // The product misses any part across the segment, so the components are compared as well.
+    const double length2 = dvec3_dot(&d, &d);
+    EXPECT_NEAR(seg.scaled_dir.x, d.x / length2, 1e-12);
+    EXPECT_NEAR(seg.scaled_dir.y, d.y / length2, 1e-12);
+    EXPECT_NEAR(seg.scaled_dir.z, d.z / length2, 1e-12);
   }
 }
 
@@ -234,6 +274,14 @@
     const double side_dot = (v1.x - v3.x) * d[0] + (v1.y - v3.y) * d[1] + (v1.z - v3.z) * d[2];
     EXPECT_NEAR(down_dot, 0.0, 1e-5) << "ring " << i + 1;
     EXPECT_NEAR(side_dot, 0.0, 1e-5) << "ring " << i + 1;
+    // Both products are zero for a ring collapsed to one spot as well, so its shape is checked too,
+    // and that it hangs 0.2 from its own point with vertex 0 lowest.
+    SCOPED_TRACE(testing::Message() << "ring " << i + 1);
+    const DVec3 centre = expect_ring_shape(&r.vertices[(i + 1) * 4]);
+    const float* at = r.points[i].render_pos;
+    const DVec3 hang{centre.x - at[0], centre.y - at[1], centre.z - at[2]};
+    EXPECT_NEAR(dvec3_length(&hang), 0.2, 1e-5);
+    EXPECT_LT(v0.z, v2.z);
   }
 }
 
@@ -290,6 +338,9 @@
     // hang has no part along the rope.
     EXPECT_NEAR(v[k].z, 0.0, 1e-6);
   }
+  // Unit normals say nothing about the ring's size, so the radius is measured on the vertices.
+  SCOPED_TRACE("vertical ring");
+  expect_ring_shape(v);
 }
 
 }  // namespace
